In the calibration page benchmarks, each case is spread over a function that only forwards to printCalibrationPage and a separate registration further down. The two longest-roll cases also write their resolution twice: once to work out the length and once as the resolution to print at. If only one of the two is changed, the page is no longer the longest one at its resolution. Each case should read in one place, with its name, page and run settings together, and a roll's resolution should be given once. Benchmark names, page sizes, units, iteration counts and order must stay as they are.

Each of the three BM_ functions has a one-statement body that passes state and a braced Page to printCalibrationPage. They exist because the BENCHMARK macro, used this way, takes a function that receives only the state and has no room for a page. So the page sits in the function, while the unit and the iteration count sit in a BENCHMARK line below all three. To know what BM_CalibrationLongestRollAt1200 does, I have to read both places and match them by name.

The roll cases have a second weakness. The Page for 1200 dpi is {914.4, kLongestSidePx / 1200 * kMmPerInch - 1, 1200}, and the one for the finest resolution has the same shape with kHighestResolution written twice. The two figures must agree, because the height is the longest side converted from pixels at the very resolution the page is printed at. Nothing ties them together. The width 914.4 is also repeated without a name, and only the comment on the first roll says that it is a plotter's roll.

A worked example shows what a slip costs. With 1200 in both places, kLongestSidePx is 2097152 pixels, so the height is about 44388.7 mm, which is about 2097105 pixels at 1200 dpi and just under the limit. If someone changes only the last figure to 600, the height stays at 44388.7 mm but now covers about 1048552 pixels, half the limit. The benchmark would still run, under a name that is no longer true. If the last figure becomes 2400 instead, the side exceeds 2^21 pixels, and MakePageSetup refuses such a page.

I therefore want a constexpr LongestRollAt that takes the resolution and returns the whole Page, with the width in kRollWidthMm beside kLongestSidePx. LongestRollAt(1200) evaluates the same expression in the same order, so it gives the same height of about 44388.7 mm, and LongestRollAt(kHighestResolution), at 9600 dpi, gives about 5547.7 mm as now. The subtracted 1 is a millimetre, because by then the value has been converted from inches, and the comment on the function can say so. A4 is used by one case only, so a plain Page{210, 297, kHighestResolution} at the point of use is enough.

For the registration, BENCHMARK_CAPTURE is the nearest macro that accepts an argument, but it builds the name from the function and the case joined by a slash. That would rename all three benchmarks and break any saved filter or comparison that relies on the present names. benchmark::RegisterBenchmark takes the name as a string, followed by the function and its extra arguments, so I can pass the three existing names verbatim together with printCalibrationPage and the page. It returns the same kind of object as the macro, so Unit and Iterations chain as before.

The price is that registration no longer happens by itself during static initialisation. The calls need a function, RegisterCalibrationBenchmarks, and main has to call it before RunBenchmarks, which initialises the library and runs whatever is registered. I put the call right after the QGuiApplication is made. If it were forgotten, the program would have no benchmarks to run, which is easy to notice. main can reach the function through the galbures qualifier even though it lives in the unnamed namespace, in the same file.

The order of the calls matters. The peak_MB counter reports the peak resident memory of the process so far, so a case inherits the peak of whatever ran before it. I keep A4 first, then the roll at 1200 dpi, then the roll at the finest resolution, so that the figures mean what they mean today. The A4 case keeps a free iteration count, and both rolls keep Iterations(3).

No unit test suits this, since the file is itself a benchmark program. What should be checked is the list of benchmarks that the program prints before and after: the same three names in the same order, with the two rolls still fixed at three iterations. A run of each roll should also finish without an error, which confirms that its length still passes the page set-up's limit.

@@ -24,12 +24,21 @@
 // The longest side a printable area may have, device pixels (as the page
 // set-up takes it).
 constexpr double kLongestSidePx = 1 << 21;
+// The width of a plotter's roll.
+constexpr double kRollWidthMm = 914.4;
 
 struct Page {
     double widthMm;
     double heightMm;
     int dotsPerInch;
 };
+
+// A plotter's roll as long as a page may be at this resolution, less a
+// millimetre.
+constexpr Page LongestRollAt(int dotsPerInch)
+{
+    return {kRollWidthMm, kLongestSidePx / dotsPerInch * kMmPerInch - 1, dotsPerInch};
+}
 
 // The peak resident memory of the process so far, megabytes.
 double PeakMegabytes()
@@ -63,28 +72,24 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// A4 at the finest resolution a page is drawn at.
-void BM_CalibrationA4AtHighestResolution(benchmark::State &state)
+// Registers each benchmark under its name, with the page it prints.
+void RegisterCalibrationBenchmarks()
 {
-    printCalibrationPage(state, {210, 297, kHighestResolution});
+    // A4 at the finest resolution a page is drawn at.
+    benchmark::RegisterBenchmark("BM_CalibrationA4AtHighestResolution", printCalibrationPage,
+                                 Page{210, 297, kHighestResolution})
+        ->Unit(benchmark::kMillisecond);
+    // 44 m long.
+    benchmark::RegisterBenchmark("BM_CalibrationLongestRollAt1200", printCalibrationPage,
+                                 LongestRollAt(1200))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    // 5.5 m long.
+    benchmark::RegisterBenchmark("BM_CalibrationLongestRollAtHighestResolution",
+                                 printCalibrationPage, LongestRollAt(kHighestResolution))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
-// A plotter's 914 mm roll as long as a page may be at 1200 dpi (44 m).
-void BM_CalibrationLongestRollAt1200(benchmark::State &state)
-{
-    printCalibrationPage(state, {914.4, kLongestSidePx / 1200 * kMmPerInch - 1, 1200});
-}
-// As long as a page may be at the finest resolution: 5.5 m.
-void BM_CalibrationLongestRollAtHighestResolution(benchmark::State &state)
-{
-    printCalibrationPage(
-        state, {914.4, kLongestSidePx / kHighestResolution * kMmPerInch - 1, kHighestResolution});
-}
-
-BENCHMARK(BM_CalibrationA4AtHighestResolution)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalibrationLongestRollAt1200)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CalibrationLongestRollAtHighestResolution)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 
 } // namespace
 } // namespace galbures
@@ -93,5 +98,6 @@
 {
     galbures::bench::UseOffscreenPlatformUnlessSet();
     QGuiApplication application(argc, argv);
+    galbures::RegisterCalibrationBenchmarks();
     return galbures::bench::RunBenchmarks(argc, argv);
 }
